The store tests check a sale only with double money and a matching weather gift in effect together, so a wrong share for one bonus can hide behind the other. We want sales checked with no bonus, with just the gift, and with just the power-up. Each of the three gifts should also be checked against both of the weathers that it does not suit.

The sale test in this part of the suite is DoubleMoneyAndAMatchingWeatherGiftPayTwoHundredForty, and as its name says, it measures both bonuses at once. The product on sale is the cookie in slot 1, priced at 80, so 240 is 80 times 2 for the power-up times 1.5 for the gift. That total cannot tell which bonus contributed what. If the gift doubled the bill and the power-up added only half, the sale would still pay 240.

I want one sale for each separate situation: an unsuitable gift without double money, a suitable gift without it, and an unsuitable gift with it. On a sunny day these should pay 80, 120 and 160. With the two factors swapped, the gift sale would pay 160 instead of 120 and the power-up sale 120 instead of 160, so both would fail. The values follow from what the program says of itself: DoubleMoney makes every sale pay twice, and the weather gift adds 50% to the bill.

For the sales without a gift bonus I use "O" on a "nang" day rather than an empty itemSelected. This also shows that holding a gift is not enough to earn the extra money. It does rest on "O" not suiting "nang", and the table in WeatherGiftsSuitTheirWeather has no such case. There "O" is refused only for "sap mua", "Kem" only for "mua", and "Gangtay" is never refused. A checkBonusFromWeatherItem that accepted "Gangtay" in any weather would pass that table. Adding the five missing pairs covers every combination of the three gifts with "nang", "mua" and "tuyet", and each new pair expects false because a gift has to match the day's weather.

I keep the three sales in one play and run them one after another at counter 0, because that counter already serves in this mission and I would have to check whether the others are staffed. The setup needs some care. Quiet stops further arrivals, and isCanSick is switched off so that a staff problem cannot hold up a sale. A service takes 5 s, so stepping 6 s leaves some margin. Three such sales take 18 s of a 24 s day, and a new day probably draws new weather. I therefore set weatherDay and put countTimeOneDay back to 0 before each sale, which keeps the day from ending in the middle of the test.

The payment is compared with the money held just before each sale, so the cases do not depend on one another's totals. I also check that the stock and the queue are both empty afterwards. If the customer were never served, the failure would then point at the service and not look like a wrong price. Each message carries the gift and the power-up setting, so a failing case can be identified at once. The combined test remains useful beside the new one, because it pins down that the two bonuses multiply: adding their extras to the 80 would give 200, not 240.

@@ -165,6 +165,35 @@
     EXPECT_EQ(ShopCenterScript::bonusCustomer + Shop()->QueueLength(0) + Shop()->QueueLength(1) + Shop()->QueueLength(2), 12);
 }
 
+// Each bonus is measured without the other, so that a wrong share of one cannot hide in the total
+// of both.
+TEST_F(CustomersTest, DoubleMoneyAndAMatchingWeatherGiftEachRaiseASaleAlone) {
+    Play(9);
+    Quiet();
+    auto* level = CommonObjectScript::Instance();
+    ASSERT_TRUE(Shop()->isUsingItemWeather);
+    Shop()->isCanSick = false;
+    struct Case {
+        const char* gift;
+        bool doubleMoney;
+        int paid;
+    };
+    // The cookie costs 80. On a sunny day "O" adds nothing and "Kem" adds half of the price.
+    for (Case c : {Case{"O", false, 80}, Case{"Kem", false, 120}, Case{"O", true, 160}}) {
+        level->weatherDay = "nang";
+        level->countTimeOneDay = 0;  // no new day, and so no new weather, during the sale
+        level->itemSelected = c.gift;
+        MissionPowerUp::DoubleMoney = c.doubleMoney;
+        Stock(8) = 1;
+        Queue(0, 8);
+        int money = CommonObjectScript::dollar;
+        StepSeconds(6);
+        EXPECT_EQ(Stock(8), 0) << c.gift << " " << c.doubleMoney;
+        EXPECT_EQ(Shop()->QueueLength(0), 0) << c.gift << " " << c.doubleMoney;
+        EXPECT_EQ(CommonObjectScript::dollar, money + c.paid) << c.gift << " " << c.doubleMoney;
+    }
+}
+
 TEST_F(CustomersTest, DoubleMoneyAndAMatchingWeatherGiftPayTwoHundredForty) {
     Play(9);  // uses the weather gift; its first day is sunny
     Quiet();
@@ -205,6 +234,8 @@
         bool suits;
     };
     for (Case c : {Case{"Kem", "nang", true}, Case{"O", "mua", true}, Case{"Gangtay", "tuyet", true}, Case{"Kem", "mua", false},
+                   Case{"Kem", "tuyet", false}, Case{"O", "nang", false}, Case{"O", "tuyet", false},
+                   Case{"Gangtay", "nang", false}, Case{"Gangtay", "mua", false},
                    Case{"", "nang", false}, Case{"O", "sap mua", false}}) {
         level->itemSelected = c.gift;
         level->weatherDay = c.weather;
